`hasUsableKey()` and `keyStandsAlone()` each keep their own hand-written list of keys, and nothing ties the two together. A key entered twice, or entered in both lists, compiles silently. In the second case the same key counts as a bare modifier that no shortcut can use and as a key that is safe to press by itself. Please have this file classify the keys in one place, so that a duplicate or contradictory entry fails the build. Both functions must keep giving today's answer for every key code, because stored shortcuts and hot key registration depend on them.

Two member functions here answer questions about what sort of key a shortcut has. `hasUsableKey()` looks for the key in a local array named `modifierKeys`, after checking that `platform::keyPositionForCode` knows the code. `keyStandsAlone()` looks for it in another local array named `keys`, which holds F1 to F20, Print Screen, Scroll Lock, Pause and Menu. Both use `std::find` and compare the result with the end of the array.

The two arrays describe one property of a key, but the code does not say so. A modifier key cannot be the key of a shortcut, while a key that stands alone can be a shortcut with no modifier at all, so no key may be both. Today that rule holds only because whoever typed the arrays kept it. If someone added `Key::help` to both, the file would still compile. For key code 114, `hasUsableKey()` would then return false while `keyStandsAlone()` returned true. A repeated entry within one array would be harmless, but it would also go unnoticed.

The callers make such a contradiction awkward. The code that loads stored shortcuts drops one whose `hasUsableKey()` is false, while the conflict checker asks `keyStandsAlone()` when no real modifier is held. One key could therefore be accepted in one part of the program and discarded in another, and nothing would point back to the tables. I want the compiler to report the mistake where it is made.

I will give each key a single role: `modifier`, `standsAlone` or `ordinary`. A `constexpr` function `keyRole()` maps a `Key` to its role with a `switch` over `rawValue`, and the two members compare that role with the one they care about. A `switch` suits this well because C++ rejects two `case` labels with the same value. That covers a key listed twice under one role, a key listed under two roles, and two differently named keys that share a code. The named keys are `constexpr` objects, so `Key::f1.rawValue` is a valid label.

The smaller alternative is to move both arrays to namespace scope, make them `constexpr` and check with a `static_assert` that they are disjoint. That needs a hand-written comparison of the arrays, plus another one for repeats inside each, only to get what the `switch` gives for free. Testing ranges of codes is not an option either, because the function keys are not contiguous: F1 is 122, F2 is 120 and F17 is 64. Naming every key is the only readable form, and I keep several labels on a row, with left and right modifiers paired, so that a missing one is easy to spot.

The results must not move. Take key code 56, which is `Key::shift`, with Control held. At present it is found in `modifierKeys`, so `hasUsableKey()` returns false; with the roles it maps to `KeyRole::modifier`, and the answer is false again. Key code 96, `Key::f5`, is found in `keys` today and maps to `KeyRole::standsAlone` afterwards, so `keyStandsAlone()` is true both times. Key code 17, the letter t, is in neither array and falls to the `default` label, which leaves it usable and not standing alone, as now.

Codes that name no key need care. `Key` accepts any `qint64`, and a value edited by hand in the settings can be anything, for example 9999. Such a code also reaches `default` and gets the role `ordinary`, which by itself would make it look usable. The `keyPositionForCode` check therefore has to stay in `hasUsableKey()`, and it still comes first. I note in the comment on `keyRole()` that an unknown code counts as ordinary, so that nobody later takes the role as proof that the key exists.

With both searches gone, the file no longer needs `<algorithm>` or `<iterator>`, so those includes go too. `<cmath>` stays, since the number check for JSON members probably still relies on it. The enum and the function live in the unnamed namespace, so the header keeps its declarations and no caller has to change.

The rule about duplicates needs no runtime test, because breaking it stops the build. A useful test pins the behaviour instead: each of the ten modifier keys gives false from `hasUsableKey()`, each of the twenty-four standalone keys gives true from `keyStandsAlone()`, and a few others such as t, Return and an unknown code give false from `keyStandsAlone()`. Such a test should pass equally before and after this work, which is what a restructuring like this has to show.

@@ -6,9 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace klipo::GlobalShortcuts {
 
@@ -16,6 +14,13 @@
 
 const QString kKeyCodeMember = QStringLiteral("carbonKeyCode");
 const QString kModifiersMember = QStringLiteral("carbonModifiers");
+
+// What a key can be to a shortcut. A key has exactly one role.
+enum class KeyRole {
+    ordinary,     // can be the key of a shortcut, but does not stand alone
+    modifier,     // cannot be the key of a shortcut
+    standsAlone,  // types nothing and is pressed for its own sake
+};
 
 std::optional<qint64> integerMember(const QJsonObject& object, const QString& name)
 {
@@ -27,6 +32,30 @@
     return value.toInteger();
 }
 
+// The one table of key roles. Being a switch, it does not compile when a key is
+// listed twice, under the same role or under two. Codes that are not listed are
+// ordinary, even those that name no key at all.
+constexpr KeyRole keyRole(Key key)
+{
+    switch (key.rawValue) {
+    case Key::capsLock.rawValue: case Key::function.rawValue:
+    case Key::shift.rawValue: case Key::rightShift.rawValue:
+    case Key::control.rawValue: case Key::rightControl.rawValue:
+    case Key::option.rawValue: case Key::rightOption.rawValue:
+    case Key::command.rawValue: case Key::rightCommand.rawValue:
+        return KeyRole::modifier;
+    case Key::f1.rawValue: case Key::f2.rawValue: case Key::f3.rawValue: case Key::f4.rawValue:
+    case Key::f5.rawValue: case Key::f6.rawValue: case Key::f7.rawValue: case Key::f8.rawValue:
+    case Key::f9.rawValue: case Key::f10.rawValue: case Key::f11.rawValue: case Key::f12.rawValue:
+    case Key::f13.rawValue: case Key::f14.rawValue: case Key::f15.rawValue: case Key::f16.rawValue:
+    case Key::f17.rawValue: case Key::f18.rawValue: case Key::f19.rawValue: case Key::f20.rawValue:
+    case Key::printScreen.rawValue: case Key::scrollLock.rawValue: case Key::pause.rawValue: case Key::menu.rawValue:
+        return KeyRole::standsAlone;
+    default:
+        return KeyRole::ordinary;
+    }
+}
+
 }  // namespace
 
 size_t qHash(const Shortcut& shortcut, size_t seed)
@@ -36,20 +65,12 @@
 
 bool Shortcut::hasUsableKey() const
 {
-    static const Key modifierKeys[] = {Key::capsLock, Key::shift,        Key::function,    Key::control,
-                                       Key::option,   Key::command,      Key::rightCommand, Key::rightOption,
-                                       Key::rightControl, Key::rightShift};
-    if (!platform::keyPositionForCode(carbonKeyCode)) return false;
-    return std::find(std::begin(modifierKeys), std::end(modifierKeys), key()) == std::end(modifierKeys);
+    return platform::keyPositionForCode(carbonKeyCode) && keyRole(key()) != KeyRole::modifier;
 }
 
 bool Shortcut::keyStandsAlone() const
 {
-    static const Key keys[] = {Key::f1,  Key::f2,  Key::f3,          Key::f4,         Key::f5,    Key::f6,
-                               Key::f7,  Key::f8,  Key::f9,          Key::f10,        Key::f11,   Key::f12,
-                               Key::f13, Key::f14, Key::f15,         Key::f16,        Key::f17,   Key::f18,
-                               Key::f19, Key::f20, Key::printScreen, Key::scrollLock, Key::pause, Key::menu};
-    return std::find(std::begin(keys), std::end(keys), key()) != std::end(keys);
+    return keyRole(key()) == KeyRole::standsAlone;
 }
 
 bool Shortcut::isSafeAsGlobalHotKey() const
